window_room works from hand-kept page tables, and mistakes in them pass without a word. Labels, fixed texts, field values, frames and dividers that leave the screen are clipped. A window index the page lacks, a window with characters left but no continuation width, and a frame with reversed corners go unremarked too. The text limit may then be wrong, with no clue why.

Please name such entries on standard error, once while the same page stays set, with their table and position. The limits returned must not change. A row count that disagrees with WindowRoom::ends should stop the build.

The helper mark clips every run of cells to the 25 by 80 grid and returns nothing. Clipping is right for the grid, because a cell outside the screen cannot limit any text. The trouble is that the caller cannot tell a clipped run from a whole one, so a wrong row or column in a table disappears at exactly the place where it could be noticed.

Three other mistakes are swallowed in the same way. In mark_field, a nonzero group at or past count_windows falls back to the field's own position and length. In mark_window, the continuation loop does not run when cont_width is zero or less, even if capacity exceeds width. In mark_frame, a box whose right is less than its left, or whose bottom is less than its top, is marked as whatever fragments the loops happen to produce.

The consequence appears far from the cause. The page editor passes the ends to set_room_ends, so a bad entry shows up as text that stops too early or runs into something else. An end of 0 means that nothing was found up to the screen's edge, which is also what a row gets when the entry that should have limited it was clipped away. Whoever investigates has to compare the tables with the screen by hand.

I want the message to come from the code that does the marking, because it already knows what each run of cells stands for. So mark returns whether all n cells were on the screen, with an empty run counting as whole, and mark_window combines the results for its lines. The function that knows the entry then reports it. A separate validation pass would have to repeat the window layout and the choice by field kind, and the two copies could drift apart.

One use of clipping is deliberate and must stay quiet: a continuation marker before column 0 is passed as column -1 and marks nothing. For that reason mark only returns its result and does not report by itself, and mark_window ignores the result for markers. A marker is a single decoration beside a line, and the line itself is still checked.

I considered throwing an exception or asserting, but both are too strong here. Each of these entries has a usable fallback today, and ending an editing session over a misplaced label would be worse than the wrong limit. Putting the fault into WindowRoom would change a struct that other files use. A line on stderr leaves the returned value alone, although on a terminal that also shows the form it may appear over the page until the next redraw. I accept that, since it is printed only when an entry is faulty.

Repetition needs care. The editor probably asks for the room often, and draw_page calls set_room_page when it draws, so a message per call would flood the output. RoomPage therefore gets a reported flag, which window_room sets after its first pass over the tables. set_room_page keeps the flag only if all five arguments equal the stored ones. Labels are part of that comparison because they are marked only when labels is true, and the frame because page_draw.cpp passes null for it when the page is not its own.

This has a limit that the comment should state. If a table is changed in place while the same page stays set, its new faults are reported only after a different page, or the same page with other arguments, has been set, or after reset_window_room. The returned ends still follow the change at once, because the grids are rebuilt on each call. Returning to a faulty page after visiting another one reports it again, which seems reasonable for a message that somebody may have missed.

As an example, take a fixed text of 10 characters at row 5, column 75, third in its list, on a page that uses table 2. The present code marks columns 75 to 79 and says nothing. The new code marks the same five cells, but mark returns false because 75 plus 10 is greater than 80. The first call of window_room then prints "form table 2: fixed text 3 (row 5, column 75) runs off the screen", and the second call prints nothing.

For the fallback, take the twelfth field of that table, a text field with group 7 on a page where count_windows gives 5, with its value at row 10, column 20 and a length of 30. Both the present and the new code mark columns 20 to 49 of row 10. The new code also prints "form table 2: field 12 (row 10, column 20) names a window the page does not have". Entries count from 1, as field codes show them, while rows, columns and the table number count from 0. For a copy of a table, table_of gives -1, and the message shows that number.

The row count is a different sort of mistake, since it can be caught before the program runs. At present only a comment says that kRows has to match the entries of WindowRoom::ends. A static_assert with a clear text does that job better, and sizeof is enough because the entries are single bytes. I pair it with a check that every column fits in such a byte, because window_room casts the column it finds to std::uint8_t.

A test should set a small page with one faulty entry of each sort, capture stderr, and check that the line names the right entry and position. It should call window_room twice to pin down the single report, then set another page and return to see it again. A page with a continuation marker at column -1 and otherwise sound entries should print nothing. The ends should be compared with the values the present code gives. It still has to be checked whether any shipped table already contains such an entry, in which case its message would be new output for that page.

@@ -10,12 +10,16 @@
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
-// kRows has to match the 25 entries of WindowRoom::ends, which are indexed by row.
 constexpr int kRows = 25, kCols = 80;
+static_assert(sizeof(WindowRoom::ends) == kRows,
+              "WindowRoom::ends is indexed by row and needs one entry for each of the kRows rows");
+static_assert(kCols <= 256, "WindowRoom::ends stores a column in one byte");
 
 // Invariant: the pointers are null or the tables of one page, set together.
 struct RoomPage {
@@ -24,38 +28,56 @@
   const TextWindow* windows = nullptr;
   const PageFrame* frame = nullptr;
   bool labels = true;
+  bool reported = false;  // the faults of these tables have been named on stderr
 };
 RoomPage room;
+
+// Names a faulty entry of the page's tables on stderr; the marking goes on with what is usable.
+// Entries are shown from 1, as in field codes; the table (-1 for a copy), row and column from 0.
+// Silent once the page's first answer has been worked out.
+void report(const char* what, std::ptrdiff_t index, int row, int col, const char* fault) {
+  if (room.reported) return;
+  std::fprintf(stderr, "form table %d: %s %d (row %d, column %d) %s\n", table_of(room.fields), what,
+               static_cast<int>(index) + 1, row, col, fault);
+}
+constexpr const char* kOffScreen = "runs off the screen";
 
 using Cells = std::array<std::bitset<kCols>, kRows>;
 
 // Clips to the screen, so callers may pass cells outside it: a marker before column 0 (col -1, n
-// 1) marks nothing.
-void mark(Cells& c, int row, int col, int n, bool on = true) {
-  if (row < 0 || row >= kRows) return;
+// 1) marks nothing. Returns whether all n cells are on the screen.
+bool mark(Cells& c, int row, int col, int n, bool on = true) {
+  if (n <= 0) return true;
+  if (row < 0 || row >= kRows) return false;
   for (int x = std::max(col, 0); x < std::min(col + n, kCols); ++x) c[static_cast<std::size_t>(row)][static_cast<std::size_t>(x)] = on;
+  return col >= 0 && col + n <= kCols;
 }
 
 // The cells a window's underscores take, as draw_window lays them out, and
-// the continuation markers before its lines.
-void mark_window(Cells& c, const TextWindow& w, bool markers, bool on) {
-  mark(c, w.row, w.col, std::min(w.width, w.visible), on);
+// the continuation markers before its lines. Returns whether the lines are
+// all on the screen; a marker may fall outside it.
+bool mark_window(Cells& c, const TextWindow& w, bool markers, bool on) {
+  bool whole = mark(c, w.row, w.col, std::min(w.width, w.visible), on);
   int row = w.row + 1;
   if (w.visible < w.width) {
     if (markers) mark(c, row, w.cont_col - 1, 1, on);
-    mark(c, row, w.cont_col, w.width - w.visible, on);
+    whole = mark(c, row, w.cont_col, w.width - w.visible, on) && whole;
     row = w.row + 2;
   }
   for (int left = w.capacity - w.width; left > 0 && w.cont_width > 0; left -= w.cont_width, ++row) {
     if (markers) mark(c, row, w.cont_col - 1, 1, on);
-    mark(c, row, w.cont_col, std::min<int>(w.cont_width, left), on);
+    whole = mark(c, row, w.cont_col, std::min<int>(w.cont_width, left), on) && whole;
   }
+  return whole;
 }
 
 bool window_kind(int k) { return k == kText || k == kNumber || k == kAdjust || k == kCode || k == kRightText; }
 
 void mark_field(Cells& c, const FieldRecord& f) {
-  if (room.labels && f.label) mark(c, f.label_row, f.label_col, static_cast<int>(std::strlen(f.label)));
+  const std::ptrdiff_t index = &f - room.fields;
+  if (room.labels && f.label && !mark(c, f.label_row, f.label_col, static_cast<int>(std::strlen(f.label))))
+    report("label of field", index, f.label_row, f.label_col, kOffScreen);
+  bool whole = true;
   const int k = f.kind();
   if (window_kind(k)) {
     const int n = room.windows ? count_windows(room.windows) : 0;
@@ -63,15 +85,20 @@
     // from their own position and length. An index past the page's windows counts as 0, as in
     // draw_window_field.
     if (f.group == 0 || f.group >= n) {
-      mark(c, f.value_row, f.value_col, f.length);
+      if (f.group != 0) report("field", index, f.value_row, f.value_col, "names a window the page does not have");
+      whole = mark(c, f.value_row, f.value_col, f.length);
     } else {
-      mark_window(c, room.windows[f.group], room.labels, true);
+      const TextWindow& w = room.windows[f.group];
+      if (w.capacity > w.width && w.cont_width <= 0)
+        report("window of field", index, w.row, w.col, "has no width for its continuation lines");
+      whole = mark_window(c, w, room.labels, true);
     }
   } else if (k == kComputed || k == kDisplay) {
-    mark(c, f.value_row, f.value_col, f.length);
+    whole = mark(c, f.value_row, f.value_col, f.length);
   } else if (k != kHidden) {
-    mark(c, f.value_row, f.value_col, 1);
+    whole = mark(c, f.value_row, f.value_col, 1);
   }
+  if (!whole) report("field", index, f.value_row, f.value_col, kOffScreen);
 }
 
 void mark_frame(Cells& c, const PageFrame& frame) {
@@ -79,19 +106,27 @@
   // A rectangle of four zeros means the page has no frame; without the test, cell 0,0 would be
   // marked.
   if (b.top + b.left + b.bottom + b.right != 0) {
-    mark(c, b.top, b.left, b.right - b.left + 1);
-    mark(c, b.bottom, b.left, b.right - b.left + 1);
+    bool whole = mark(c, b.top, b.left, b.right - b.left + 1);
+    whole = mark(c, b.bottom, b.left, b.right - b.left + 1) && whole;
+    // The sides end at the corners, so they are on the screen if the two rows above are.
     for (int row = b.top; row <= b.bottom; ++row) {
       mark(c, row, b.left, 1);
       mark(c, row, b.right, 1);
     }
+    if (b.right < b.left || b.bottom < b.top) {
+      report("frame", 0, b.top, b.left, "has its corners in the wrong order");
+    } else if (!whole) {
+      report("frame", 0, b.top, b.left, kOffScreen);
+    }
   }
   for (const Divider* d = frame.dividers; d && d->length; ++d) {
+    bool whole = true;
     if (d->orientation == 1) {
-      mark(c, d->top, d->left, d->length);
+      whole = mark(c, d->top, d->left, d->length);
     } else {
-      for (int row = d->top; row < d->top + d->length; ++row) mark(c, row, d->left, 1);
+      for (int row = d->top; row < d->top + d->length; ++row) whole = mark(c, row, d->left, 1) && whole;
     }
+    if (!whole) report("divider", d - frame.dividers, d->top, d->left, kOffScreen);
   }
 }
 
@@ -99,7 +134,11 @@
 
 void set_room_page(const FixedText* texts, const FieldRecord* fields, const TextWindow* windows,
                    const PageFrame* frame, bool labels) {
-  room = {texts, fields, windows, frame, labels};
+  // A redraw of the same page does not repeat its reports. Faults that come into the tables
+  // meanwhile are named once another page has been set in between.
+  const bool same = texts == room.texts && fields == room.fields && windows == room.windows &&
+                    frame == room.frame && labels == room.labels;
+  room = {texts, fields, windows, frame, labels, same && room.reported};
 }
 
 WindowRoom window_room(const TextWindow& window) {
@@ -108,8 +147,10 @@
   Cells used{};
   if (room.frame) mark_frame(used, *room.frame);
   for (const FixedText* t = room.texts; t && t->colour != kTextsEnd; ++t)
-    if (t->text) mark(used, t->row, t->col, static_cast<int>(std::strlen(t->text)));
+    if (t->text && !mark(used, t->row, t->col, static_cast<int>(std::strlen(t->text))))
+      report("fixed text", t - room.texts, t->row, t->col, kOffScreen);
   for (const FieldRecord* f = room.fields; !f->is_end(); ++f) mark_field(used, *f);
+  room.reported = true;
   Cells own{};
   mark_window(own, window, false, true);
   for (int row = 0; row < kRows; ++row) {
